The random undo test checks less than it says. It states that an undo or redo with nothing to do keeps the selection, yet it compares just the charges, so a refused redo that deselects a charge would pass. Undoing a whole run checks the starting scene but none of the scenes on the way, and the run is not redone afterwards. The history's own step counts go unchecked right after an undo or redo. Make the test verify the selection, the counts, and every scene on the way back and forward again, so that such faults surface where they happen.

The clearest fault is in check. Its comment promises that an undo or redo with nothing to do leaves the scene as the commands left it, selection and all. The branch for that case has one expectation, take(u.f) == model[pos]. take gives the charges of the table as a Scene, and a Scene holds charges and an optional density. It has no place for a selection, so the second half of the promise is not tested.

A concrete input shows it. Say the model stands at its last scene, charge 2 is selected, f.sel is true and f.qsel is 2. A redo now has nothing to do, so can is false. Suppose History::redo returned false but ended the selection first, as restore does. Today EXPECT_EQ(u.h.redo(), can) compares false with false, the charges still match, and the run goes on. With the selection compared, f.sel is false where true was recorded, and the test fails at that very redo.

To compare the selection I need its state from before the call, because the model keeps only charges. Both undo and redo therefore record it just before they call the history, and hand it to check. Recording it in settle instead would be wrong: that gives the state after the last command, and a press or a move may come between that command and an undo made with the button held. Taking it immediately before the call leaves nothing in between.

What to record follows from what a user sees of a selection. The form has sel, qsel and ich; the window has the value of VQ, the text of the status label and the fill of each circle, since a selected circle is grey. I record those six things. The fills are read straight from the fake window's shapes array, because its shapeFill goes through at, which adds a failure for a circle that does not exist. Reading slots 1 to scene::maxCharges directly is harmless, and it also notices a slot whose fill is reset.

I leave the circles' tags out of the comparison. A tag marks a circle for dragging, and the history's contract says that an undo closes a drag still held so that no circle stays marked. A tag may therefore rightly change during a refused undo, and demanding that it stay the same would contradict that contract. The recorded items have no such reason to change when nothing is restored.

I compare the items one at a time with EXPECT_EQ instead of giving Selection an equality operator. A random run is hard enough to diagnose, and a bare "false" for the whole struct would not say whether the label, the bar or a colour went wrong. The message still carries "undone" or "redone" through what.

The second fault is in unwind. It loops on u.h.undo() and lowers pos each time, then checks that pos is zero and that the window shows model[0]. The scenes between are restored and never looked at. Take a model of three scenes A, B and C with pos at 2, and a history whose second step holds a damaged before scene X. The first undo shows X, the second shows A, pos ends at 0, and the test passes. Unless that step happened to be undone earlier in the run, the damage goes unnoticed.

The loop also trusts the history to stop. If undo kept returning true, the loop would not end, and a single undo too many would wrap pos, which is a size_t, to a huge value before EXPECT_EQ reports it. I would rather let the model decide how many undos are due. The new loop runs while pos is above zero and calls the session's own undo, which already compares the return value and the restored scene. In the example the first call expects model[1], finds X, and fails there.

Once pos is zero, one more undo has to be refused. The old loop got that implicitly from the false that ended it, so I keep it as an explicit call, and it now also goes through the check for the case with nothing to do. The EXPECT_EQ on pos and the expectShown against model[0] stay as they are. They still matter when a run ends with the model already at its first scene, because then no undo restores anything and check alone would look at nothing of the circles but their fills.

Going back leaves the complete chain of steps ready to be redone, which is the best moment to test redo over its whole length. So replay redoes until the model is at its last scene, checking each one, and then calls redo once more to see it refused. For A, B and C that means B, then C, then a false. Short stretches of redo probably occur during a run, but a walk over all the kept steps is a different matter: it also shows that undoing them did not alter the after scenes.

The third gap concerns the counts. settle compares u.h.size() and u.h.undoable() with the model after a command, while undo and redo compare only the return value and the scene. If an undo dropped a step that should remain redoable, and the next command changed the charges, that command would discard the redoable steps anyway and the loss would be hidden. Checking right after the undo closes that window.

I move the two comparisons into expectCounts, so that settle and check use the same ones, and add canUndo and canRedo, which must agree with pos and model.size(). I ask them only after a command has settled or after an undo or redo has returned. While a drag is still open their answer depends on whether a pending change counts, and this test has no business fixing that. Once the call has returned, the open step is closed and the expected values are plain.

The longer walks need care when something has already failed. A single wrong step could otherwise print mismatches for hundreds of scenes, with up to fifty circles each. Both loops therefore stop once testing::Test::HasFailure() is true, and both functions return before their final checks in that case. This hides no fault, because the test has failed by then and the first mismatch is the useful one. The qualified name is needed because Session is not a test fixture.

The additions stay within contracts the program already states: a refused undo or redo restores nothing, and a restored scene looks the way expectShown demands, which the runs rely on already. The new walks call only undo and redo, so they draw nothing from the session's generator, and they come after the random steps. The sequence of commands for each seed is therefore unchanged. The test keeps its name, and the opening comment needs to describe the wider checks.

@@ -1,7 +1,9 @@
 // Seeded random use with undo and redo among the commands. A model keeps every
 // scene the charges have passed through; after each undo and redo the window
-// must show the scene the model expects, and at the end an undo all the way
-// back must give the scene the run started from.
+// must show the scene the model expects, and the history must count its steps
+// as the model does. An undo or redo with nothing to do must leave the
+// selection alone. At the end the run is undone step by step, back to the
+// scene it started from, and redone step by step to the model's last scene.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +74,29 @@
         settle();
     }
 
-    // Undoes every step and checks the run is back where it began.
+    // Undoes every step, checking each scene on the way, and then tries once
+    // more: the run is back where it began, with nothing left to undo. Stops
+    // at the first failure, which says more than those that follow from it.
     void unwind()
     {
-        while (u.h.undo())
-            pos--;
+        while (pos > 0 && !testing::Test::HasFailure())
+            undo();
+        if (testing::Test::HasFailure())
+            return;
+        undo();
         EXPECT_EQ(pos, 0u);
         expectShown(u, model[0], "all undone");
+    }
+
+    // After unwind: redoes every step the same way, up to the model's last
+    // scene, and then tries once more with nothing left to redo.
+    void replay()
+    {
+        while (pos + 1 < model.size() && !testing::Test::HasFailure())
+            redo();
+        if (testing::Test::HasFailure())
+            return;
+        redo();
     }
 
 private:
@@ -101,6 +119,36 @@
                                             "redo",
                                             "undo with the button held"};
 
+    // What the user sees of the selection and the current charge; the model's
+    // scenes hold the charges alone.
+    struct Selection {
+        bool sel;
+        int qsel;
+        int ich;
+        int vq;
+        std::string qtxt;
+        std::vector<uint32_t> fills; // of circles 1..50; a selected one is grey
+    };
+
+    Selection selection() const
+    {
+        Selection now{u.f.sel, u.f.qsel, u.f.ich, u.w.vq, u.w.qtxt, {}};
+        for (int i = 1; i <= scene::maxCharges; i++)
+            now.fills.push_back(u.w.shapes[i].fill);
+        return now;
+    }
+
+    void expectSelection(const Selection &before, const char *what)
+    {
+        const Selection now = selection();
+        EXPECT_EQ(now.sel, before.sel) << what;
+        EXPECT_EQ(now.qsel, before.qsel) << what;
+        EXPECT_EQ(now.ich, before.ich) << what;
+        EXPECT_EQ(now.vq, before.vq) << what;
+        EXPECT_EQ(now.qtxt, before.qtxt) << what;
+        EXPECT_EQ(now.fills, before.fills) << what;
+    }
+
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
     float real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
     bool chance(double p) { return std::bernoulli_distribution(p)(gen); }
@@ -110,8 +158,17 @@
     void settle()
     {
         note();
-        EXPECT_EQ(u.h.size(), model.size() - 1) << names[did];
-        EXPECT_EQ(u.h.undoable(), pos) << names[did];
+        expectCounts(names[did]);
+    }
+
+    // The history keeps one step between each two neighbouring scenes of the
+    // model, and stands where the model does. Not for use while a drag is held.
+    void expectCounts(const char *what)
+    {
+        EXPECT_EQ(u.h.size(), model.size() - 1) << what;
+        EXPECT_EQ(u.h.undoable(), pos) << what;
+        EXPECT_EQ(u.h.canUndo(), pos > 0) << what;
+        EXPECT_EQ(u.h.canRedo(), pos + 1 < model.size()) << what;
     }
 
     // The model's side of a change; the history makes its step when the
@@ -129,27 +186,32 @@
     void undo()
     {
         const bool can = pos > 0;
+        const Selection before = selection();
         EXPECT_EQ(u.h.undo(), can);
         pos -= can;
-        check(can, "undone");
+        check(can, before, "undone");
     }
 
     void redo()
     {
         const bool can = pos + 1 < model.size();
+        const Selection before = selection();
         EXPECT_EQ(u.h.redo(), can);
         pos += can;
-        check(can, "redone");
+        check(can, before, "redone");
     }
 
     // An undo or redo with nothing to do leaves the scene as the commands
-    // left it, selection and all.
-    void check(bool restored, const char *what)
-    {
-        if (restored)
+    // left it, selection and all; before is the selection just ahead of it.
+    void check(bool restored, const Selection &before, const char *what)
+    {
+        expectCounts(what);
+        if (restored) {
             expectShown(u, model[pos], what);
-        else
-            EXPECT_TRUE(take(u.f) == model[pos]) << what;
+            return;
+        }
+        EXPECT_TRUE(take(u.f) == model[pos]) << what;
+        expectSelection(before, what);
     }
 
     // On a charge, its edge included, or anywhere on the background.
@@ -227,5 +289,6 @@
         for (int k = 0; k < 400 && !HasFailure(); k++)
             run.step();
         run.unwind();
+        run.replay();
     }
 }
